Simplify how a fresh region is trimmed to its huge page boundary. The code writes round-up arithmetic a second time, casts repeatedly between integers and pointers, and tests a condition that always holds. Make it easier to check, with the same ranges unmapped.

NewRegion starts from a mapping of 2 * kHugePage bytes, rounds its address up to a kHugePage boundary and unmaps what lies on either side. It works in uintptr_t, so the second munmap, the madvise and the return each cast back to a pointer. The round-up is written with a mask, although Rounded already does the same arithmetic for kGrain. The test on last also suggests that there may be nothing after the region. That cannot happen: aligned exceeds first by at most kHugePage - 1, so at least one byte always remains past aligned + kHugePage.

I let Rounded take the step as a second parameter that defaults to kGrain, so a call with only a byte count still gets the same result; Rounded(20) stays 24. NewRegion then needs one number, lead, the distance from the mapping's start to the boundary. The region is the mapping plus lead, and the rest after it is kHugePage - lead bytes. I prefer this to a separate alignment helper, which would leave two copies of the same formula. The division in Rounded also does not depend on the step being a power of two, as the mask does.

Take a mapping at 0x40001000, with kHugePage equal to 0x200000. Today aligned is 0x40200000, so 0x1FF000 bytes go back in front, and 0x1000 bytes go back from 0x40400000. With lead equal to 0x1FF000, the second length is 0x200000 - 0x1FF000, again 0x1000. For a mapping already aligned at 0x40000000, lead is 0, the front munmap is skipped, and the whole 0x200000 bytes from 0x40200000 go back, as they do now.

The check in front has to stay, because munmap rejects a zero length. The check behind can go, and a comment should say why. The existing test that compares GXArenaBytesInUse before and after does not pin down the trimming. A direct test would check that a region's address is a multiple of kHugePage, but NewRegion is internal, so the arithmetic above is the main argument.

@@ -27,8 +27,9 @@
 // Larger requests than this go to the general heap: a region is carved by small records only.
 constexpr size_t kLargest = 64 * 1024;
 
-size_t Rounded(size_t bytes) {
-    return (bytes + kGrain - 1) / kGrain * kGrain;
+// The least multiple of step that is not below value.
+size_t Rounded(size_t value, size_t step = kGrain) {
+    return (value + step - 1) / step * step;
 }
 
 struct Arena {
@@ -48,19 +49,18 @@
             return nullptr;
         }
         auto first = reinterpret_cast<uintptr_t>(at);
-        uintptr_t aligned = (first + kHugePage - 1) & ~(kHugePage - 1);
-        // Give back what lies outside the aligned region.
-        if (aligned > first) {
-            munmap(at, aligned - first);
+        size_t lead = Rounded(first, kHugePage) - first;
+        char* region = static_cast<char*>(at) + lead;
+        // Give back what lies outside the aligned region. The lead is always less than
+        // kHugePage, so there is always a rest behind the region.
+        if (lead > 0) {
+            munmap(at, lead);
         }
-        uintptr_t last = first + 2 * kHugePage;
-        if (last > aligned + kHugePage) {
-            munmap(reinterpret_cast<void*>(aligned + kHugePage), last - (aligned + kHugePage));
-        }
+        munmap(region + kHugePage, kHugePage - lead);
 #ifdef MADV_HUGEPAGE
-        madvise(reinterpret_cast<void*>(aligned), kHugePage, MADV_HUGEPAGE);
+        madvise(region, kHugePage, MADV_HUGEPAGE);
 #endif
-        return reinterpret_cast<char*>(aligned);
+        return region;
     }
 
     void* Allocate(size_t size) {
